The JSON check report leaves out a `device` element whose findings carry no message text, even when the check knows a nearest candidate or devices that are taken elsewhere. Such an element should appear under `findings` with an empty `messages` list, so that programs still learn why the device is missing. Textless findings with no such devices to name should stay out.

`writeFindings` gathers the texts of one element's findings into `messages` and executes `continue` when that array is empty. The device's problem, which holds the nearest candidate with its differences and the taken devices, is written only further down in the same pass. An empty `messages` therefore discards the problem too, although it does not depend on the texts. `ReportFinding::texts` is an array that may be empty, and the existing skip already allows for that. A host that turns off the engine's message with `setEnableUnsatisfiedDeviceTips(false)` is a likely source of such findings, but whether the engine then still records one has to be checked.

The skip is right for a group that has nothing to say, so I keep it and narrow its condition. Dropping it altogether would produce entries with no messages, `nearest` null and `taken` empty, which is the noise that the comment there wants to avoid. The decision now needs the problem before the object is opened, and the write needs it again afterwards. I therefore move the lookup, including the comparison of places, into a small helper that returns a pointer or null, so that both spots use the same answer. The comparison has to stay, because a finding inside a device can refer to that device while standing at a different place.

Take a finding at row 12, column 5 with no texts, whose device stands at the same place and has a nearest candidate. Today `messages` is empty and the element gets no entry. With the new condition it gets one with location "(12:5)", `messages` as an empty array, and `nearest` and `taken` filled from the problem. If that same finding has no device, or its device has neither a nearest candidate nor taken devices, it is still skipped. A finding with a text gets the same entry as before, since the condition for writing the problem is the same.

The entry uses the keys that entries for devices already have, but a consumer that reads the first message without checking has to accept an empty array. A test should pin down the textless finding once with only a nearest candidate and once with only a taken device. It should also cover the textless finding with neither, and one whose place differs from its device's place, both of which must yield no entry.

@@ -79,6 +79,16 @@
         json.endObject();
     }
     json.endArray();
+}
+
+/// The problem of the `device` element that the finding stands at; null when it stands at any other element, also at one
+/// inside of a device.
+const DeviceProblem* problemAt(const CheckReport& report, const ReportFinding& finding) {
+    if (!finding.device) {
+        return nullptr;
+    }
+    const DeviceProblem& problem = report.devices[*finding.device];
+    return problem.place == finding.place ? &problem : nullptr;
 }
 
 /// The messages of one element in one object. Findings of one element follow one another.
@@ -95,8 +105,11 @@
                 messages.append(text);
             }
         }
-        // A group whose findings hold no text gets no entry at all, rather than an empty one.
-        if (messages.isEmpty()) {
+        // A group whose findings hold no text gets an entry only when its problem names a device;
+        // else it gets none at all, rather than an empty one.
+        const DeviceProblem* const problem = problemAt(report, first);
+        const bool namesDevice = problem && (problem->candidates.nearest || !problem->candidates.taken.empty());
+        if (messages.isEmpty() && !namesDevice) {
             continue;
         }
         json.beginObject();
@@ -107,8 +120,8 @@
         writeTexts(json, messages);
         // The device's problem is written only when the device's place is that of this group, so
         // it shows once, under its own element.
-        if (first.device && report.devices[*first.device].place == first.place) {
-            writeProblem(json, report.devices[*first.device]);
+        if (problem) {
+            writeProblem(json, *problem);
         }
         json.endObject();
     }
